The shell tests leave promises of the building blocks unchecked. Nothing covers waiting for one particular command run, a plain action that throws, or a change of whether a command can execute. Replacing a registered screen or popup, removing a popup, and telling a second registry instance are untested too. A glyph property left out of the name list would escape the font check. Warnings and confirmations asked from another thread are not exercised, and only one out-of-range icon number is tried. Please cover these cases without weakening existing checks, so that regressions there fail a test.

The gap is in the tests and not in the program. The checks around the command, the registry, the icons and the message box each pin one path and stop there, while the headers promise more. AsyncCommand offers ExecuteAsync for callers that want to wait for the end, ViewRegistry says a later registration replaces the earlier one, and MessageBox says any icon value outside 1 to 3 draws like Info. I want each of these promises to have a check that fails when it is broken.

For the command, the present lines run a plain action with the parameter "x" and see that running is false afterwards. They do not try a plain action that throws. The header says an escaping exception is logged and never thrown into the event loop, and it makes no difference between the two kinds of action. So I add a command named Failing whose plain action throws std::runtime_error, and I expect that execute() does not throw and that running() is false once it returns.

ExecuteAsync needs two overlapping runs to be tested properly. With a single run, a task that ended when the whole command became idle would look the same as a task that ended with its own run. I therefore start a run called "held" and a run called "brief", wait only for the brief one, and then look at the state. At that moment the list of ended runs must read "brief", the held task must not be ready, and running() must still be true.

The obvious way to get such an overlap is two different wait times, for example 10 and 300 milliseconds. I decide against it, because a stalled machine can let both timers expire before the test looks, and the check would then fail without a fault in the program. Instead the held run repeats Wait(1) until the test sets release to true. The order then depends on the flag and not on the clock.

The running signal fits into the same test. The first start changes running to true, so the spy holds one emission. The second start and the end of the brief run change nothing, so the count is still 1 when the brief task is done. After release the held run ends, the list reads "brief held", and the count becomes 2. A command that reported false after any run ended would be caught at the first of these two points.

canExecute is a property with its own signal, and QML bindings rely on that signal. I check the initial true, then one emission for a change to false, then a second one when the property is written by name, which is the way QML reaches it. I do not check what execute() does while canExecute is false, nor whether setting the same value again is silent. The header does not state either, and a test should not invent a rule.

In the registry test the spy watches one instance, and one registration gives one emission. The header speaks of one instance per QML engine, so a second instance belongs in the picture. I create other beside registry with a spy of its own and expect one emission there as well. I also remember revision() before the first registration and expect a different number afterwards. I compare for inequality only, because the header promises a change and not a step of one.

Replacement comes next. Today Home is registered as qrc:/x/Home.qml and the following call passes an empty URL, so a registry that kept the first URL it was given and ignored a second would probably pass these lines. With the new checks Home is registered again as qrc:/x/Later.qml, and both instances must answer with that URL. Login is never registered in between, so it must still be a placeholder. That catches a registration that lands on the wrong kind.

Popups get the same treatment at the end of the test. TopupView is already registered there and cannot open without a main window. I add the openPopup call that QML uses and expect PopupWindow::Find to return null, so no window stays behind under the name. Then a later URL must replace the earlier one, and an empty URL must make hasPopup false again. These checks stand before Clear() and RegisterBuiltInViews(), and they are EXPECT checks, so a failure among them does not skip the restoring of the built-in views.

The glyph test walks Icons::Names() and asks the font about each entry. Its weak point is that list, which is kept by hand beside the properties. Suppose a property is added with a code point the font lacks and its name is forgotten in Names(): the present loop never looks at it and the test passes. I read the property names from the meta object, take out family because it names the font and not a glyph, and compare both lists after sorting. The forgotten name then makes the two strings differ.

I keep the loop over Names() instead of replacing it with a loop over the meta object. The existing checks stay as they are, and the comparison also catches the opposite mistake of a name listed twice. I compare joined strings, since a failure then prints readable names. I do not demand that glyphs be distinct, because newTab and open share one code point on purpose or at least harmlessly.

For the native box, Warn and the warning form of Confirm have no check today. Warn passes confirm as false, so it must arrive as the second Core_ShowMessageBox call and leave Core_ConfirmMessageBox without any. Confirm with warning set only chooses another icon, so the prepared answer 1 must still give true and bring the confirmation count from 2 to 3. The notices must stay at 2, which shows that no confirmation took the notice path. I do not check how the icon is logged, because that format still has to be looked up.

The foreign-thread case needs an answer that travels back. I queue a notice, a confirmation and a warning from one thread, wait until all three tasks are ready, and read the confirmation's result. The round runs twice, with the answers 1 and 0, so a task that always returned the same value fails one of them. The log must show notice, confirmation, notice in that order, which would expose separate queues for the two kinds of box. I clear the log at the start of each round so that the count of three belongs to that round.

The badge test tries 7 alone. If a mapping sent values above 3 to Info but indexed a table with negative ones, 7 would pass and -1 would go wrong unnoticed. I add the lowest and highest int32_t, -1, 0 and 4, which cover both edges of the range from 1 to 3 and its far ends. I also ask that the four named kinds have a valid color and a glyph that is not empty. The comment above the test speaks only of 7, so it has to describe the wider rule.

@@ -12,6 +12,7 @@
 #include "EventLoopWait.h"
 
 #include <QFontDatabase>
+#include <QMetaProperty>
 #include <QRawFont>
 #include <QSignalSpy>
 #include <QTimer>
@@ -20,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace HDS::Client;
 using namespace HDS::Client::Views;
@@ -70,6 +75,53 @@
     sync.execute(QStringLiteral("x"));
     EXPECT_EQ(seen.toString(), QStringLiteral("x"));
     EXPECT_FALSE(sync.running());
+
+    // A plain action that throws is held back like an asynchronous one.
+    AsyncCommand failing(QStringLiteral("Failing"),
+                         AsyncCommand::Action([](QVariant) { throw std::runtime_error("boom"); }));
+    EXPECT_NO_THROW(failing.execute());
+    EXPECT_FALSE(failing.running());
+}
+
+// The task of ExecuteAsync() stands for one run and not for the whole command. One run is held
+// open by a flag, so the overlap does not depend on timing.
+TEST(AsyncCommand, ExecuteAsyncEndsWithItsOwnRun)
+{
+    bool release = false;
+    QStringList ended;
+    AsyncCommand cmd(QStringLiteral("Test"), AsyncCommand::AsyncAction([&](QVariant p) -> QCoro::Task<void> {
+                         co_await Wait(1);
+                         while (p.toString() == QStringLiteral("held") && !release) co_await Wait(1);
+                         ended << p.toString();
+                     }));
+    QSignalSpy running(&cmd, &AsyncCommand::runningChanged);
+    auto held = cmd.ExecuteAsync(QStringLiteral("held"));
+    auto brief = cmd.ExecuteAsync(QStringLiteral("brief"));
+    HDS::Test::RunSync(std::move(brief));
+    EXPECT_EQ(ended.join(QLatin1Char(' ')), QStringLiteral("brief"));
+    EXPECT_FALSE(held.isReady());
+    EXPECT_TRUE(cmd.running());
+    EXPECT_EQ(running.count(), 1);
+
+    release = true;
+    HDS::Test::RunSync(std::move(held));
+    EXPECT_EQ(ended.join(QLatin1Char(' ')), QStringLiteral("brief held"));
+    EXPECT_FALSE(cmd.running());
+    EXPECT_EQ(running.count(), 2);
+}
+
+TEST(AsyncCommand, CanExecuteAnnouncesItsChanges)
+{
+    AsyncCommand cmd(QStringLiteral("Test"), AsyncCommand::Action([](QVariant) {}));
+    QSignalSpy changed(&cmd, &AsyncCommand::canExecuteChanged);
+    EXPECT_TRUE(cmd.canExecute());
+    cmd.setCanExecute(false);
+    EXPECT_FALSE(cmd.canExecute());
+    EXPECT_EQ(changed.count(), 1);
+    // QML writes the property by its name.
+    EXPECT_TRUE(cmd.setProperty("canExecute", true));
+    EXPECT_TRUE(cmd.canExecute());
+    EXPECT_EQ(changed.count(), 2);
 }
 
 // Registrations are static and shared by the whole process, while screens are looked up through an
@@ -80,6 +132,10 @@
     ViewRegistry::Clear();
     ViewRegistry registry;
     QSignalSpy changed(&registry, &ViewRegistry::changed);
+    // Each QML engine has an instance of its own, so a second one has to hear the news too.
+    ViewRegistry other;
+    QSignalSpy otherChanged(&other, &ViewRegistry::changed);
+    const int unregistered = registry.revision();
     EXPECT_TRUE(registry.isPlaceholder(ViewRegistry::Screen::Home));
     EXPECT_EQ(registry.screenSource(ViewRegistry::Screen::Home), ViewRegistry::PlaceholderUrl());
     const QUrl url(QStringLiteral("qrc:/x/Home.qml"));
@@ -88,6 +144,14 @@
     // The spy watches one instance and the registration was a static call, so this one emission
     // shows that the call reaches existing instances.
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(otherChanged.count(), 1);
+    EXPECT_NE(registry.revision(), unregistered);
+    EXPECT_TRUE(registry.isPlaceholder(ViewRegistry::Screen::Login));
+    // A later registration of the same kind replaces the earlier one.
+    const QUrl later(QStringLiteral("qrc:/x/Later.qml"));
+    ViewRegistry::RegisterScreen(ViewRegistry::Screen::Home, later);
+    EXPECT_EQ(registry.screenSource(ViewRegistry::Screen::Home), later);
+    EXPECT_EQ(other.screenSource(ViewRegistry::Screen::Home), later);
     // An empty URL undoes a registration: the screen is a placeholder again.
     ViewRegistry::RegisterScreen(ViewRegistry::Screen::Home, QUrl());
     EXPECT_TRUE(registry.isPlaceholder(ViewRegistry::Screen::Home));
@@ -99,6 +163,14 @@
     ViewRegistry::RegisterPopup(QStringLiteral("TopupView"), QUrl(QStringLiteral("qrc:/x/Topup.qml")));
     EXPECT_TRUE(registry.hasPopup(QStringLiteral("TopupView")));
     EXPECT_EQ(PopupWindow::Open(QStringLiteral("TopupView"), true), nullptr);
+    // The call that QML makes opens nothing either, and no window is left under the name.
+    registry.openPopup(QStringLiteral("TopupView"), true);
+    EXPECT_EQ(PopupWindow::Find(QStringLiteral("TopupView")), nullptr);
+    // As with screens, a later URL replaces the earlier one and an empty URL removes it.
+    ViewRegistry::RegisterPopup(QStringLiteral("TopupView"), later);
+    EXPECT_EQ(ViewRegistry::PopupUrl(QStringLiteral("TopupView")).value_or(QUrl()), later);
+    ViewRegistry::RegisterPopup(QStringLiteral("TopupView"), QUrl());
+    EXPECT_FALSE(registry.hasPopup(QStringLiteral("TopupView")));
     ViewRegistry::Clear();
     RegisterBuiltInViews();
 }
@@ -112,6 +184,16 @@
     // alone and no fallback font can hide a missing glyph.
     const QRawFont font(QStringLiteral(":/fonts/MaterialIcons-Regular.ttf"), 16);
     ASSERT_TRUE(font.isValid());
+    // The loop below trusts Names(), so a glyph property missing from that list would go unchecked.
+    QStringList glyphs;
+    const QMetaObject& meta = Icons::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        glyphs << QString::fromLatin1(meta.property(i).name());
+    EXPECT_TRUE(glyphs.removeOne(QStringLiteral("family"))); // names the font, no glyph
+    QStringList names = Icons::Names();
+    glyphs.sort();
+    names.sort();
+    EXPECT_EQ(glyphs.join(QLatin1Char(' ')).toStdString(), names.join(QLatin1Char(' ')).toStdString());
     Icons icons;
     for (const QString& name : Icons::Names()) {
         const QString glyph = icons.property(name.toLatin1().constData()).toString();
@@ -142,11 +224,23 @@
     // The text must reach the native box with its tags unchanged.
     EXPECT_NE(shown[0].find("hello <b>x</b>"), std::string::npos);
 
+    // A warning is a notice too: it takes the same way and asks nothing.
+    EXPECT_FALSE(HDS::Test::RunSync(MessageBox::Warn(QStringLiteral("careful"))));
+    const auto warned = CoreTestControl::Calls("Core_ShowMessageBox");
+    ASSERT_EQ(warned.size(), 2u);
+    EXPECT_NE(warned[1].find("careful"), std::string::npos);
+    EXPECT_TRUE(CoreTestControl::Calls("Core_ConfirmMessageBox").empty());
+
     CoreTestControl::SetConfirmAnswer(1);
     EXPECT_TRUE(HDS::Test::RunSync(MessageBox::Confirm(QStringLiteral("sure?"))));
     CoreTestControl::SetConfirmAnswer(0);
     EXPECT_FALSE(HDS::Test::RunSync(MessageBox::Confirm(QStringLiteral("sure?"))));
     EXPECT_EQ(CoreTestControl::Calls("Core_ConfirmMessageBox").size(), 2u);
+    // The warning form chooses another icon and still asks.
+    CoreTestControl::SetConfirmAnswer(1);
+    EXPECT_TRUE(HDS::Test::RunSync(MessageBox::Confirm(QStringLiteral("sure?"), true)));
+    EXPECT_EQ(CoreTestControl::Calls("Core_ConfirmMessageBox").size(), 3u);
+    EXPECT_EQ(CoreTestControl::Calls("Core_ShowMessageBox").size(), 2u);
 }
 
 // The vector has its full size before the thread starts, so the thread only fills existing slots,
@@ -169,12 +263,51 @@
     for (int i = 0; i < 3; ++i) EXPECT_NE(shown[i].find("m" + std::to_string(i)), std::string::npos);
 }
 
-// The number 7 must get the color and the glyph of Info, so a value cast from an integer still has
-// a complete badge.
+// Notices and confirmations share one order, and the answer finds its way back to the task that the
+// foreign thread was given. Two rounds with different answers rule out a fixed result.
+TEST_F(NativeMessageBox, FromAForeignThreadTheAnswerComesBackAndKindsKeepOrder)
+{
+    for (const int32_t answer : {1, 0}) {
+        CoreTestControl::ClearCallLog();
+        CoreTestControl::SetConfirmAnswer(answer);
+        std::optional<QCoro::Task<bool>> before, question, after;
+        std::thread t([&] {
+            before.emplace(MessageBox::Show(QStringLiteral("before")));
+            question.emplace(MessageBox::Confirm(QStringLiteral("sure?")));
+            after.emplace(MessageBox::Warn(QStringLiteral("after")));
+        });
+        t.join();
+        ASSERT_TRUE(HDS::Test::SpinUntil(
+            [&] { return before->isReady() && question->isReady() && after->isReady(); }));
+        EXPECT_EQ(HDS::Test::RunSync(std::move(*question)), answer == 1);
+
+        std::vector<std::string> boxes;
+        for (const std::string& line : CoreTestControl::CallLines()) {
+            if (line.find("MessageBox") != std::string::npos) boxes.push_back(line);
+        }
+        ASSERT_EQ(boxes.size(), 3u);
+        EXPECT_EQ(boxes[0].rfind("Core_ShowMessageBox", 0), 0u);
+        EXPECT_EQ(boxes[1].rfind("Core_ConfirmMessageBox", 0), 0u);
+        EXPECT_EQ(boxes[2].rfind("Core_ShowMessageBox", 0), 0u);
+    }
+}
+
+// A number outside 1 to 3 must get the color and the glyph of Info, so a value cast from an integer
+// still has a complete badge.
 TEST(MessageBoxBadge, IconKinds)
 {
     EXPECT_EQ(MessageBox::BadgeColor(static_cast<MessageBoxIcon>(7)), MessageBox::BadgeColor(MessageBoxIcon::Info));
     EXPECT_EQ(MessageBox::Glyph(static_cast<MessageBoxIcon>(7)), QStringLiteral("i"));
     EXPECT_EQ(MessageBox::BadgeColor(MessageBoxIcon::Question), QColor(QStringLiteral("#A33B3C")));
     EXPECT_EQ(MessageBox::Glyph(MessageBoxIcon::Error), QStringLiteral("✕"));
-}
+    // Both edges of the range and its far ends.
+    for (const int32_t value : {std::numeric_limits<int32_t>::min(), -1, 0, 4, std::numeric_limits<int32_t>::max()}) {
+        const auto icon = static_cast<MessageBoxIcon>(value);
+        EXPECT_EQ(MessageBox::BadgeColor(icon), MessageBox::BadgeColor(MessageBoxIcon::Info)) << value;
+        EXPECT_EQ(MessageBox::Glyph(icon), QStringLiteral("i")) << value;
+    }
+    for (const auto icon : {MessageBoxIcon::Info, MessageBoxIcon::Warning, MessageBoxIcon::Question, MessageBoxIcon::Error}) {
+        EXPECT_TRUE(MessageBox::BadgeColor(icon).isValid()) << static_cast<int32_t>(icon);
+        EXPECT_FALSE(MessageBox::Glyph(icon).isEmpty()) << static_cast<int32_t>(icon);
+    }
+}
